The floating panels test can pass without proving much. When a step leaves no patch panel on screen, there is nothing to be outside the screen or over a bar, so the step succeeds, and the panel count is only taken before the first step and after the last one. The screenshot comparison also passes when it compares no pixels or when a panel is missing from the picture. Steps with a known outcome should fail if the wrong number of panels shows, and the picture check should prove what it looked at. Hiding and re-showing the panels with Shift+Tab should be covered too.

The test takes a window through a series of steps and calls `expectPanelsClear` after each one. That function collects the visible panels with `shownPanels(window)` and checks what it finds. The weakness is in that start: if the list is empty, there is no frame to judge, and the step succeeds without saying anything about the panels.

The panel count is pinned in two places only. `ASSERT_EQ(shownPanels(window).size(), 2)` runs before the first check, and `EXPECT_EQ(shownPanels(window).size(), 2)` runs once all the steps are done. A panel that fails to come back after the "workspace" or "moved-up" step, but reappears by the time "back" has run, goes unnoticed. The "moved-up" step suffers most, because its whole point is that the next show brings the panel back.

Take the 1024 by 768 screen and suppose that neither panel returns in the "workspace" step. Under the present lines `shown` is empty, the screenshot has no panel drawn in it, `covered` stays 0 for the menu bar and for the status bar, and the step passes. With the expectation stated per step, the size is 0 where 2 is required, so the step fails under its own name and the message reads "shown: no panel".

The pixel comparison has a similar hole. It adds to `covered` only where `bare.valid(x, y)` holds, and then it expects `covered` to be 0. If the rectangle lies wholly outside the picture, every point is skipped and the result is still 0. For example, a bar of 1024 by 20 pixels that sits 40 pixels above the picture gives 0 today and passes. The same bar at the picture's top left corner gives 512 columns times 10 rows, which is 5120 compared points. Counting the compared points tells these two situations apart, and requiring more than 0 makes the first one fail.

There is also no check that the screenshot contains the panels at all. If `withFloatingPanels` returned the bare picture, the bars would keep their pixels for the trivial reason that nothing had been drawn. So I want a check in the other direction too: inside the frame of each visible panel, at least one compared pixel must differ between `bare` and `shot`. I don't ask for a larger share, because parts of a panel may well have the same colour as the window behind it.

Both directions need the same loop over points, so I move it into `comparePixels`, which returns the number of compared and of changed pixels. It keeps the sampling of every second pixel in each direction and the same `valid` test. The bars are therefore judged on exactly the points they are judged on now, and the requirement that none of them changes stays in force.

For the panel count I let each step carry its expectation. `BothPanels` means two visible panels and `NoPanel` means none. The third value, `AsTheViewAllows`, is for steps where I don't want to claim a number. A plain integer would do for the first two, but it would need a magic value for the third, and the step table reads better with names.

The steps that end on the Workspace tab are "workspace", "moved-up" and "back", and these get `BothPanels`. This is safe to require. The panels' visibility is derived from the user's wish, the Tab key's mode and the current view tab, and the test already expects two panels on that tab at the beginning and at the end. None of the steps between withdraws the wish, so the same inputs should give the same two panels.

The "source" and "cutout" steps are different. Whether a patch panel may show there depends on the flags that its `viewTabs()` returns, and the tab that is current after `generateMaskSlot` is the program's decision. I don't fix a count for these two. Instead, whatever is visible must be allowed in the current tab, which means that `viewTabs()` and `currentViewTab()` share a bit. `viewTabs()` is documented as the tabs the panel may show in, so this follows from the panel's own contract, and it applies to the other steps as well.

I considered computing the expected visibility in full, from `isWantedVisible()`, `isHiddenByTab()` and `viewTabs()`. That would copy the program's rule into the test, and a panel whose wish was wrongly cleared would then count as correctly hidden. Stating the outcome directly catches that case.

The Tab key is an input to the visibility rule that these steps leave out. The main window offers `tabPressed`, where `true` stands for Shift+Tab and hides or shows the panels. I press it twice, before the cut-out. After "tab-hidden" no patch panel may be visible, and after "tab-shown" both must be back. The second press is another show of both panels, so the frame and screenshot checks apply to it like to any view switch. I leave plain Tab out, because it hides or shows everything and would probably take away the bars that the checks compare against.

The place of these steps matters. They follow "moved-up", which ends on the Workspace tab, so the current view allows both panels and only the Tab mode hides them. Two presses also return the mode to where it was, so "cutout" and "back" start from the same state as before. Each new step saves its own screenshot through the existing `%1-%2` name pattern, and the names of the present pictures do not change.

The failure messages deserve some care, since a bare "0 is not 2" helps little. `titlesOf` lists the titles of the panels that are visible, or says that there is none, so a single missing panel can be identified from the output. The scoped trace with the step's name is already there and covers the new expectations too. A bar with no compared pixel is reported as not being in the window, and a panel missing from the picture is named by its title.

What the test should pin down afterwards is the panel count at each step with a certain outcome, the permitted tab for each visible panel, and a screenshot comparison that really compared something. The final count after the loop stays, although "back" now makes the same claim, because it costs nothing and I don't want to weaken any present check. The comment at the top of the file has to mention the Tab key and the stated expectations, and the comment on the screenshot has to mention the panels' own pixels.

@@ -1,7 +1,9 @@
 // The floating patch panels (Color Workspace and Patch Properties) on small
-// and large screens: wherever they are put, and after every view switch and
-// a cut-out, each frame (title bar included) lies on the screen's available
-// area, clear of the menu bar and of the status bar's message and progress.
+// and large screens: wherever they are put, and after every view switch, the
+// Tab key and a cut-out, each frame (title bar included) lies on the screen's
+// available area, clear of the menu bar and of the status bar's message and
+// progress. A step that must leave both panels showing, or none, says so: a
+// panel that did not come back must not pass as one that covers nothing.
 #include "PatchPanels.h"
 #include "Screenshots.h"
 #include "ShellFixture.h"
@@ -66,8 +68,58 @@
         return bar;
     }
 
-    void expectPanelsClear(OvMainWindow* window, const QRect& screen, const QString& shotName)
-    {
+    // Which of the two patch panels must show when they are checked.
+    enum PanelsExpected {
+        AsTheViewAllows,  // no count: only panels the current view tab allows
+        BothPanels,
+        NoPanel
+    };
+
+    // The titles of the panels, for a failure's message.
+    static std::string titlesOf(const QList<GmSubWindow*>& panels)
+    {
+        QStringList titles;
+        for (const GmSubWindow* panel : panels)
+            titles.append(panel->windowTitle());
+        return titles.isEmpty() ? std::string("no panel") : titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    void expectPanelsShown(OvMainWindow* window, PanelsExpected expected)
+    {
+        const QList<GmSubWindow*> shown = shownPanels(window);
+        if (expected != AsTheViewAllows) {
+            EXPECT_EQ(shown.size(), expected == BothPanels ? 2 : 0) << "shown: " << titlesOf(shown);
+        }
+        const int tab = window->imageView()->currentViewTab();
+        for (const GmSubWindow* panel : shown)
+            EXPECT_NE(panel->viewTabs() & tab, 0) << panel->windowTitle().toStdString() << " in view tab " << tab;
+    }
+
+    // The pixels of an area that lie in the window's picture, and how many
+    // of them the screenshot changed; every second one each way is looked at.
+    struct PixelCount {
+        int compared = 0;
+        int changed = 0;
+    };
+
+    static PixelCount comparePixels(const QImage& bare, const QImage& shot, const QRect& area)
+    {
+        PixelCount count;
+        for (int y = area.top(); y <= area.bottom(); y += 2) {
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                if (!bare.valid(x, y))
+                    continue;
+                ++count.compared;
+                count.changed += shot.pixel(x, y) != bare.pixel(x, y);
+            }
+        }
+        return count;
+    }
+
+    void expectPanelsClear(OvMainWindow* window, const QRect& screen, PanelsExpected expected,
+                           const QString& shotName)
+    {
+        expectPanelsShown(window, expected);
         const QRect menu = globalRect(window->menuBar());
         const QRect status = statusMessageAndProgress(window);
         const QList<GmSubWindow*> shown = shownPanels(window);
@@ -84,19 +136,20 @@
                 << str(frameOf(shown[0])) << " " << str(frameOf(shown[1]));
         }
         // The screenshot: the window with the panels drawn where they float;
-        // the menu bar and the status bar's left part keep the window's own
-        // pixels.
+        // each panel changes pixels within its frame, while the menu bar and
+        // the status bar's left part keep the window's own pixels.
         const QImage bare = window->grab().toImage();
         const QImage shot = withFloatingPanels(bare, window, shown);
         shot.save(screenshotPath(shotName));
         const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+        for (const GmSubWindow* panel : shown) {
+            const PixelCount drawn = comparePixels(bare, shot, frameOf(panel).translated(-origin));
+            EXPECT_GT(drawn.changed, 0) << panel->windowTitle().toStdString() << " is not in the screenshot";
+        }
         for (const QRect& kept : {menu, status}) {
-            const QRect inShot = kept.translated(-origin);
-            int covered = 0;
-            for (int y = inShot.top(); y <= inShot.bottom(); y += 2)
-                for (int x = inShot.left(); x <= inShot.right(); x += 2)
-                    covered += bare.valid(x, y) && shot.pixel(x, y) != bare.pixel(x, y);
-            EXPECT_EQ(covered, 0) << str(kept);
+            const PixelCount covered = comparePixels(bare, shot, kept.translated(-origin));
+            EXPECT_GT(covered.compared, 0) << str(kept) << " is not in the window";
+            EXPECT_EQ(covered.changed, 0) << str(kept);
         }
     }
 };
@@ -109,37 +162,42 @@
         OvMainWindow* window = windowWithPatch(screen);
         ASSERT_TRUE(window);
         ASSERT_EQ(shownPanels(window).size(), 2);
-        expectPanelsClear(window, screen, QStringLiteral("floating-panels-%1-opened.png").arg(size));
+        expectPanelsClear(window, screen, BothPanels, QStringLiteral("floating-panels-%1-opened.png").arg(size));
 
         ImageView* view = window->imageView();
         struct Step {
             const char* name;
+            PanelsExpected expected;
             std::function<void()> act;
         };
         const Step steps[] = {
-            {"source", [&] { view->ensureViewTab(ImageView::Source, ImageView::Source); }},
-            {"workspace", [&] { view->ensureViewTab(ImageView::Workspace, ImageView::Workspace); }},
+            {"source", AsTheViewAllows, [&] { view->ensureViewTab(ImageView::Source, ImageView::Source); }},
+            {"workspace", BothPanels, [&] { view->ensureViewTab(ImageView::Workspace, ImageView::Workspace); }},
             // A window manager that loses the frame's offset on a hide puts
             // the title bar above the screen: the next show brings it back.
-            {"moved-up",
+            {"moved-up", BothPanels,
              [&] {
                  GmSubWindow* colour = window->subWindowNamed(QStringLiteral("Color Workspace"));
                  colour->move(colour->x(), screen.top() - 25);
                  view->ensureViewTab(ImageView::Source, ImageView::Source);
                  view->ensureViewTab(ImageView::Workspace, ImageView::Workspace);
              }},
-            {"cutout",
+            // Shift+Tab hides the panels; pressed again it shows them.
+            {"tab-hidden", NoPanel, [&] { window->tabPressed(true); }},
+            {"tab-shown", BothPanels, [&] { window->tabPressed(true); }},
+            {"cutout", AsTheViewAllows,
              [&] {
                  window->generateMaskSlot();
                  waitUntilIdle();
              }},
-            {"back", [&] { view->ensureViewTab(ImageView::Workspace, ImageView::Workspace); }},
+            {"back", BothPanels, [&] { view->ensureViewTab(ImageView::Workspace, ImageView::Workspace); }},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.act();
             QApplication::processEvents();
-            expectPanelsClear(window, screen, QStringLiteral("floating-panels-%1-%2.png").arg(size, step.name));
+            expectPanelsClear(window, screen, step.expected,
+                              QStringLiteral("floating-panels-%1-%2.png").arg(size, step.name));
         }
         EXPECT_EQ(shownPanels(window).size(), 2);
         GmModel::instance()->closeImage();
